The tests of transceiver EEPROM reads leave long reads thinly covered. The sample requests are at most 128 bytes, none crosses from one upper page to the next, and a read that writes past the caller's buffer passes unnoticed, although driver accesses are wider than the request. Please pin down that whole SFP, QSFP28 and paged QSFP-DD EEPROMs come back byte for byte, in one request or in pieces, that bytes just behind the buffer stay untouched, that subports read the module they share, and that a read fails when its second access is refused.

The EEPROM reads behind slot 31 turn one request into several MCIA accesses, and the tests check that mainly with a table of short requests. The weak spot is what happens at the seams: between two accesses, between two pages, and at the end of the caller's buffer. Those are the places where an offset calculation goes wrong while a single short read still looks right.

The buffer end comes first, because every read test except the start-up one goes through read_eeprom. Today it fills out with 0xEE for the requested length, reserves one more byte and passes out.data() on. Nothing looks at the memory behind the requested bytes afterwards, so the comparison that follows sees only the part that was asked for.

That matters because accesses are rounded. The row "unaligned" asks for 50 bytes from offset 1 and expects accesses of 48 and 4 bytes, so 52 bytes are fetched for 50 requested. If the backend skipped the leading byte but copied the rest of both accesses, it would write 47 plus 4, that is 51 bytes. Under the present helper the extra byte lands exactly in the one that reserve set aside, got still holds the right 50 bytes, and the test passes.

I want that case to fail in an ordinary build, so the buffer gets 48 known bytes behind the requested ones, and they are compared after the call. In the example, the first of those bytes would hold the module's byte 51 instead of 0xEE. I choose 48 because it is the largest access the simulator accepts, so a copy that forgets to stop at the end of the request stays inside the guard.

The alternative is to leave this to a memory checker. That only helps in builds that have one, and the spare reserved byte weakens it exactly for an overrun by one. A plain comparison works everywhere. The reserve call can go as well: it guarantees a usable pointer when the length is 0, and the guard bytes do the same.

The cap of 4096 stays. A refused request may name a length near the top of the 32-bit range, and allocating that would be pointless. The longest EEPROM I want to read has 2432 bytes, so the cap never shortens a read that is meant to succeed. The guard simply follows whatever room was given.

The start-up test calls slot 31 directly with a buffer of 96 bytes and does not use read_eeprom. It would remain the one successful read near that code without a guard, so I split the guard into two small helpers, one that makes the buffer and one that checks the tail and cuts it off. The slot call uses both and still compares the same 96 bytes.

Next are the page seams. The visible paged rows cover the lower page, offset 128 and the last bytes of page 3, but none runs from one upper page into the next. A request for 2 bytes at offset 255 should give an access of 4 bytes at page 0, address 252, and another of 4 bytes at page 1, address 128. I add that row, a 12-byte request across the same boundary, and one full upper page, which splits into 48, 48 and 32 just like the lower page does.

The page number itself deserves a larger value too. A QSFP-DD module with 2432 bytes has the lower 128 bytes and 18 upper pages, so offset 2428 lies in page 17 at address 252. A row for it shows that the page is still computed from the offset well beyond the four upper pages of a QSFP28.

Rows with exact accesses are good for seams but poor for volume: listing every access of a 2432-byte read would bury the point. For whole modules I therefore compare only contents. The length comes from the module information, must equal the size of the loaded image, and then drives the read. This is also how a host tool is likely to work: ask for the length, then fetch that much.

Each image is read in one request and then in pieces of 128, 50 and 7 bytes. Pieces of 7 start at most alignments, and one of them runs from 252 to 259 across the page boundary at 256; on the 2432-byte image the last piece is only 3 bytes long. Pieces of 50 need more than one access and also straddle 256. The images are an SFP with one area, an SFP with two, a QSFP28 and a paged QSFP-DD, which covers both flat and paged addressing.

Subports need their own case, because a wrong module number would go unnoticed if two cages held the same image. I give module 4 an image that differs from the one in module 0 at offsets 148 and 300, and read 200 bytes from 140 through each of the four swp5 interfaces. Both marks lie in that range, so bytes from the wrong cage cannot match. A final read through swp1 checks that the unsplit port still gets its own module.

The last gap is a failure in the middle. The present driver-failure check reads 4 bytes, so the first access is also the only one. The simulator can make just the second call fail, and a 96-byte read from offset 0 takes two accesses of 48. The expected answer is -6 after exactly two calls. A success there would hand over a half-filled buffer as if it were the module's content.

I follow that failure with the same read again, which must succeed with the right 96 bytes, since one timeout should not spoil the interface's later reads. I deliberately say nothing about what the buffer holds after the failed read; the backend's interface only promises the return value. All of these expectations follow from its described behaviour and the existing rows, so the backend itself should need no change, though the tests still have to be run to confirm that.

@@ -54,7 +54,27 @@
 }
 
 image qsfp28() { return eeprom(640, {{0, 0x11}, {1, 0x07}}); }
+image qsfp_dd() { return eeprom(2432, {{0, 0x18}, {2, 0x00}}); }
 image sfp(bool diagnostics) { return eeprom(512, {{0, 0x03}, {92, static_cast<uint8_t>(diagnostics ? 0x68 : 0x28)}}); }
+
+image part_of(const image &img, uint32_t offset, uint32_t len)
+{
+    return image(img.begin() + offset, img.begin() + offset + len);
+}
+
+// A read buffer of len bytes with guard bytes behind it, as many as the
+// largest MCIA access: accesses are wider than the request, its bytes not.
+constexpr uint32_t kGuard = 48;
+constexpr uint8_t kUntouched = 0xEE;
+
+image guarded(uint32_t len) { return image(len + kGuard, kUntouched); }
+
+// Checks the guard bytes behind the first len bytes and cuts them off.
+void expect_guard_intact(image &buf, uint32_t len)
+{
+    EXPECT_EQ(image(kGuard, kUntouched), part_of(buf, len, kGuard)) << "written past " << len << " bytes";
+    buf.resize(len);
+}
 
 // One MCIA access as the chip saw it.
 struct chunk {
@@ -100,9 +120,11 @@
 {
     uint32_t request[4] = {0, 0, offset, len};
     // A refused request is never read: its buffer need not be as long.
-    out.assign(std::min<uint32_t>(len, 4096), 0xEE);
-    out.reserve(out.size() + 1);
-    return hal_brx_sfp_eeprom_get(h, ifname, request, out.data());
+    const uint32_t room = std::min<uint32_t>(len, 4096);
+    out = guarded(room);
+    const int rc = hal_brx_sfp_eeprom_get(h, ifname, request, out.data());
+    expect_guard_intact(out, room);
+    return rc;
 }
 
 class Sfp : public testsupport::sim_switch {
@@ -172,10 +194,10 @@
         EXPECT_EQ(4u, words[1]);
         EXPECT_EQ(640u, words[2]);
         uint32_t request[4] = {0, 0, 0, 96};
-        image bytes(96);
+        image bytes = guarded(96);
         hal_brx::backend_slot<slot::port_module_eeprom_get>(h)(h, 0, "swp1", request, bytes.data());
-        const image want_bytes = qsfp28();
-        EXPECT_EQ(image(want_bytes.begin(), want_bytes.begin() + 96), bytes);
+        expect_guard_intact(bytes, 96);
+        EXPECT_EQ(part_of(qsfp28(), 0, 96), bytes);
     });
 }
 
@@ -272,6 +294,10 @@
             {"unaligned", qsfp28(), 1, 50, {{0x50, 0, 0, 48}, {0x50, 0, 48, 4}}},
             {"a whole lower page", qsfp28(), 0, 128, {{0x50, 0, 0, 48}, {0x50, 0, 48, 48}, {0x50, 0, 96, 32}}},
             {"last bytes", qsfp28(), 637, 3, {{0x50, 3, 252, 4}}},
+            {"paged, across pages 0 and 1", qsfp28(), 250, 12, {{0x50, 0, 248, 8}, {0x50, 1, 128, 8}}},
+            {"two bytes in two pages", qsfp28(), 255, 2, {{0x50, 0, 252, 4}, {0x50, 1, 128, 4}}},
+            {"a whole upper page", qsfp28(), 256, 128, {{0x50, 1, 128, 48}, {0x50, 1, 176, 48}, {0x50, 1, 224, 32}}},
+            {"paged, page 17", qsfp_dd(), 2428, 4, {{0x50, 17, 252, 4}}},
         };
         for (const row &r : table) {
             load(0, r.img);
@@ -285,6 +311,64 @@
         // Every access named the port's module on its device and partition.
         for (const kq_sim_call_t &c : testsupport::calls_of("kqd_access_reg_mcia"))
             EXPECT_EQ("cmd=3 dev=1 swid=0 index=0 count=1", std::string(c.args));
+    });
+}
+
+// A whole EEPROM, of the length module information reports, comes back byte
+// for byte: in one request, and in pieces that do not keep to the bounds of
+// chunks and pages.
+TEST_F(Sfp, WholeEepromsReadBackByteForByte)
+{
+    isolated([&] {
+        hal_brx_backend *h = testsupport::bring_up();
+        ASSERT_NE(nullptr, h);
+        hal_brx_port_info_entry *p = port(h, "swp1");
+        struct row {
+            const char *what;
+            image img;
+        };
+        const row table[] = {
+            {"flat, one area", eeprom(256, {{0, 0x03}, {92, 0x28}})},
+            {"flat, two areas", sfp(true)},
+            {"paged, 4 upper pages", qsfp28()},
+            {"paged, 18 upper pages", qsfp_dd()},
+        };
+        for (const row &r : table) {
+            SCOPED_TRACE(r.what);
+            load(0, r.img);
+            ASSERT_EQ(1, hal_brx_sfptab_entry_set(h, p));
+            const uint32_t length = info_of(h, "swp1").length;
+            ASSERT_EQ(r.img.size(), length);
+            for (const uint32_t step : {length, 128u, 50u, 7u}) {
+                image whole;
+                for (uint32_t at = 0; at < length; at += step) {
+                    image piece;
+                    ASSERT_EQ(0, read_eeprom(h, "swp1", at, std::min(step, length - at), piece)) << at;
+                    whole.insert(whole.end(), piece.begin(), piece.end());
+                }
+                EXPECT_EQ(r.img, whole) << "in pieces of " << step;
+            }
+        }
+    });
+}
+
+// Every subport reads the module it shares with the others, not another
+// port's: the two images differ at offsets 148 and 300.
+TEST_F(Sfp, SubportsReadTheModuleTheyShare)
+{
+    isolated([&] {
+        const image shared = eeprom(640, {{0, 0x11}, {1, 0x07}, {148, 0x5A}, {300, 0xA5}});
+        load(0, qsfp28());
+        load(kSplitModule, shared);
+        hal_brx_backend *h = testsupport::bring_up();
+        ASSERT_NE(nullptr, h);
+        image got;
+        for (const char *name : {"swp5s0", "swp5s1", "swp5s2", "swp5s3"}) {
+            EXPECT_EQ(0, read_eeprom(h, name, 140, 200, got)) << name;
+            EXPECT_EQ(part_of(shared, 140, 200), got) << name;
+        }
+        EXPECT_EQ(0, read_eeprom(h, "swp1", 140, 200, got));
+        EXPECT_EQ(part_of(qsfp28(), 140, 200), got);
     });
 }
 
@@ -372,6 +456,15 @@
         EXPECT_EQ(-6, read_eeprom(h, "swp1", 0, 4, got));
         EXPECT_EQ(1u, testsupport::calls_of("kqd_access_reg_mcia").size());
         EXPECT_EQ(1005000u, kestd_now_us());
+
+        // The second of two accesses refused: the read fails as a whole, and
+        // the next one hands over the module's bytes again.
+        ASSERT_EQ(0, kq_sim_fault_set("kqd_access_reg_mcia", KQD_STATUS_TIMEOUT, KQ_SIM_FAULT_NTH, 2));
+        kq_sim_calls_clear();
+        EXPECT_EQ(-6, read_eeprom(h, "swp1", 0, 96, got));
+        EXPECT_EQ(2u, testsupport::calls_of("kqd_access_reg_mcia").size());
+        EXPECT_EQ(0, read_eeprom(h, "swp1", 0, 96, got));
+        EXPECT_EQ(part_of(qsfp28(), 0, 96), got);
 
         ASSERT_EQ(0, kq_sim_module_mcia_status_set(kDev, 0, 0, 9));
         EXPECT_EQ(0, read_eeprom(h, "swp1", 100, 60, got));
